The texture benchmarks give one figure for a whole PNG load, so nobody can tell whether decoding or uploading dominates. The async benchmark says how many images arrive per second, but not how long a delivery holds up the main thread, which is what drops frames. Please report decode and upload separately, add a plain in-memory upload as a baseline, and show the mean and worst delivery time. Measure the PNG and PVR loads in wall time, accepting the changed benchmark names, and run them at 256 as well as 1024. Existing counters keep their names.

BM_PngDecodeUpload makes a CCImage, decodes the file into it, makes a CCTexture2D from the image, waits in glFinish and releases both. The only result derived from this is the ms_per_MP counter that perMegapixel sets. The two halves matter in different ways: decoding can move to the loader thread, while CCTexture2D is main thread only, so the upload always costs frame time. A single number hides which of them a change has made faster or slower.

BM_AsyncThroughput has the matching gap. It runs scheduler->update until the sink has counted every image and then reports images_per_s. That number can stay good while a single delivery takes far too long, because throughput averages over the loader's decoding and the sleeps. What a game feels is the duration of the update call that turns a decoded image into a texture, and nothing records that today.

I want the split inside the existing PNG iteration, not in two separate benchmarks. Both parts then come from the same runs, and their sum can be checked against ms_per_MP. Pausing the benchmark's own timer is the other obvious way, but it would remove time from the total and still give only one figure per benchmark. A small accumulator around std::chrono::steady_clock is enough: two clock reads per part are negligible next to decoding or uploading an image of these sizes.

That accumulator, PhaseTime, keeps the sum, the longest lap and the number of laps. A lap counts only when stop() is called, and a start() without a stop() is simply overwritten by the next start(). The async loop relies on this, because it cannot know before an update whether an image will arrive in it.

The clock basis needs care. A rate counter in the benchmark library divides by CPU time unless the benchmark is registered with UseRealTime, and the PNG and PVR benchmarks are not. Time spent waiting in glFinish for work on another thread therefore hardly shows in ms_per_MP. Parts measured in wall time could then add up to more than the total, which would be confusing. Registering both benchmarks with UseRealTime puts the parts and the total on one basis, and it also makes the wait in glFinish count as its comment intends.

This has a visible effect: the library appends a real_time suffix to the names of those benchmarks, and their figures are no longer CPU time. Exact name filters and saved baselines for them have to be renewed. Whether any script depends on the old names still has to be checked. The counters ms_per_MP and images_per_s keep their names, and BM_AsyncThroughput already uses real time, so its name stays the same.

Take side 1024, which is 1.048576 megapixels, and two iterations that decode in 30 ms and 34 ms and upload in 4 ms and 6 ms. If all of that is CPU time and the releases cost nothing, the present code reports only ms_per_MP, about 35.29. The new code reports the same total, with decode_ms_per_MP at about 30.52 and upload_ms_per_MP at about 4.77. If the upload then doubles, the total rises by less than a seventh, while the upload counter doubles.

The decode part includes reading the file, since initWithImageFile does both. The upload part includes whatever conversion initWithImage does, because its header says that it converts the image to the format its alpha selects. The two release calls belong to neither part, so the parts can sum to slightly less than the total. I prefer that to charging the cleanup to one of them.

An upload figure alone does not say how much of it is GL and how much is conversion. BM_RawUpload gives the baseline: it passes RGBA pixels already in memory to initWithData as kCCTexture2DPixelFormat_RGBA8888, with the same glFinish and release. What the PNG upload takes beyond it is probably conversion, and what the PVR load takes beyond it is mostly reading and parsing the file. That makes the PVR number easier to interpret without reaching into the PVR loader.

For a fair comparison, the baseline should upload the same pattern that the PNG is made from. The pattern loop currently sits inside png(), so I move it into a static pixels() function that both use. The bytes given to initWithImageData do not change. BM_RawUpload writes no file and so has no other reason to touch Env, but it still has to call env() first, because that creates the GL context. Without the call, running this benchmark alone through a filter would create a texture with no current context.

Adding side 256 next to 1024 serves the same question. The async benchmark loads 256 x 256 images, so a PNG upload at that size is the natural comparison for a delivery. It also separates fixed costs per texture from costs that grow with the pixels: a fixed cost weighs sixteen times more per megapixel at 256 than at 1024. The 1024 case remains.

In the async loop I time each update and keep the lap only when sink->count has grown. Suppose three deliveries take 0.2, 0.2 and 1.4 ms, with 57 updates in between that take 0.01 ms each and deliver nothing. Today none of this is reported. Averaging over all 60 updates would give about 0.04 ms, a number that depends mostly on how often the loop polls. Keeping only the deliveries gives a mean of 0.6 ms and a longest of 1.4 ms, which are the numbers that a frame budget cares about.

I do not call glFinish in that loop. A real frame does not wait for the driver after each delivery, and adding a wait would also change images_per_s, which must remain comparable. The delivery time is therefore what the main thread spends in the update, and a driver that defers the copy may do part of it later. The longest delivery is a maximum over all iterations of a run, so it is noisier than the mean and is better read as a warning than used as a tight threshold.

No unit test fits timings, but a few relations should hold in a run. The decode and upload counters should sum to a little less than ms_per_MP. The longest delivery should never be below the mean. BM_RawUpload should also run when selected alone, which confirms that it sets up the context itself. If no delivery has been counted, meanMs() gives 0 instead of dividing by zero.

@@ -1,10 +1,13 @@
-// Texture loading: decode + upload per megapixel for PNG and uncompressed PVR, and the
-// loader thread's throughput.
+// Texture loading: the cost per megapixel of a PNG, in total and split into decode and upload, of
+// an uncompressed PVR, and of pixels already in memory as the baseline for both; and the loader
+// thread's throughput, with the time that its deliveries take on the main thread.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,12 +51,19 @@
         std::string cmd = "rm -rf '" + dir + "'";
         (void)std::system(cmd.c_str());
     }
-    std::string png(const std::string& name, int side)
+    // The RGBA test pattern, four bytes per pixel: png() encodes it and BM_RawUpload uploads it as
+    // it is, so that both put the same pixels into a texture.
+    static std::vector<unsigned char> pixels(int side)
     {
         std::vector<unsigned char> px(static_cast<size_t>(side) * side * 4);
         // The shift term changes every 512 bytes, so the 256-byte cycle of i * 7 does not simply
         // repeat: byte 0 is 0, while byte 512 is 0 ^ 1 = 1.
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
+        return px;
+    }
+    std::string png(const std::string& name, int side)
+    {
+        std::vector<unsigned char> px = pixels(side);
         CCImage image;
         image.initWithImageData(px.data(), static_cast<int>(px.size()), kFmtRawData, side, side, 8);
         std::string path = dir + "/" + name;
@@ -94,9 +104,37 @@
     return e;
 }
 
+// Wall time of one part of the measured work, summed over its laps. A lap counts only once stop()
+// is called; a start() that no stop() follows is forgotten at the next start().
+struct PhaseTime
+{
+    using Clock = std::chrono::steady_clock;
+
+    void start() { begin = Clock::now(); }
+    void stop()
+    {
+        double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++laps;
+    }
+    double meanMs() const { return laps > 0 ? total / laps * 1e3 : 0.0; }
+    double longestMs() const { return longest * 1e3; }
+
+    Clock::time_point begin;
+    double total = 0;
+    double longest = 0;
+    int laps = 0;
+};
+
+double megapixels(int side)
+{
+    return double(side) * side / 1e6;
+}
+
 void perMegapixel(benchmark::State& state, int side)
 {
-    double mp = double(side) * side / 1e6;
+    double mp = megapixels(side);
     // The rate is thousandths of a megapixel per second, and inverting it gives milliseconds per
     // megapixel. Ten iterations of side 1024 (1.048576 MP) in 0.1 s give 0.01048576 / 0.1,
     // inverted about 9.54.
@@ -104,25 +142,44 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same unit for one part of an iteration. The phase has one lap per iteration, so its mean is
+// already the time for one image.
+void phasePerMegapixel(benchmark::State& state, const char* name, const PhaseTime& phase, int side)
+{
+    state.counters[name] = benchmark::Counter(phase.meanMs() / megapixels(side));
+}
+
+// The two parts leave out the releases, so they add up to slightly less than ms_per_MP.
 void BM_PngDecodeUpload(benchmark::State& state)
 {
     int side = static_cast<int>(state.range(0));
     std::string path = env().png("bench" + std::to_string(side) + ".png", side);
-    for (auto _ : state)
-    {
+    PhaseTime decode;
+    PhaseTime upload;
+    for (auto _ : state)
+    {
+        // Reading the file counts as decoding: the loader thread can take over both.
+        decode.start();
         CCImage* image = new CCImage();
         image->initWithImageFile(path.c_str(), kFmtPng);
+        decode.stop();
+        upload.start();
         CCTexture2D* texture = new CCTexture2D();
         texture->initWithImage(image);
         // Waits for the upload inside the timed iteration; otherwise the driver could defer that
         // work past the measurement.
         glFinish();
+        upload.stop();
         texture->release();
         image->release();
     }
     perMegapixel(state, side);
-}
-BENCHMARK(BM_PngDecodeUpload)->Arg(1024)->Unit(benchmark::kMillisecond);
+    phasePerMegapixel(state, "decode_ms_per_MP", decode, side);
+    phasePerMegapixel(state, "upload_ms_per_MP", upload, side);
+}
+// Wall time, like the two parts: this thread's CPU time would miss what it waits for in glFinish.
+// Side 256 is the image size of BM_AsyncThroughput.
+BENCHMARK(BM_PngDecodeUpload)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PvrUncompressedUpload(benchmark::State& state)
 {
@@ -137,7 +194,27 @@
     }
     perMegapixel(state, side);
 }
-BENCHMARK(BM_PvrUncompressedUpload)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PvrUncompressedUpload)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pixels already in memory, uploaded with no file and no conversion: the least that a texture of
+// this size costs. What the two benchmarks above take beyond it is spent around the upload.
+void BM_RawUpload(benchmark::State& state)
+{
+    int side = static_cast<int>(state.range(0));
+    // Nothing else here asks for the GL context, which has to exist before the first texture.
+    env();
+    std::vector<unsigned char> px = Env::pixels(side);
+    CCSize size(static_cast<float>(side), static_cast<float>(side));
+    for (auto _ : state)
+    {
+        CCTexture2D* texture = new CCTexture2D();
+        texture->initWithData(px.data(), kCCTexture2DPixelFormat_RGBA8888, side, side, size);
+        glFinish();
+        texture->release();
+    }
+    perMegapixel(state, side);
+}
+BENCHMARK(BM_RawUpload)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Sink : public CCObject
 {
@@ -147,6 +224,8 @@
 };
 
 // 50 PNGs of 256 x 256 through the loader thread, one delivery per frame as the frame loop does.
+// Besides the throughput it reports how long a delivery holds up the main thread. There is no
+// glFinish, as a frame has none either, so work that the driver defers is not in that time.
 void BM_AsyncThroughput(benchmark::State& state)
 {
     const int kImages = 50;
@@ -154,6 +233,7 @@
     for (int i = 0; i < kImages; ++i) paths.push_back(env().png("async" + std::to_string(i) + ".png", 256));
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     Sink* sink = new Sink();
+    PhaseTime delivery;
     for (auto _ : state)
     {
         sink->count = 0;
@@ -161,7 +241,12 @@
         for (const std::string& p : paths) cache->addImageAsync(p.c_str(), sink, callfuncO_selector(Sink::loaded));
         while (sink->count < kImages)
         {
+            int before = sink->count;
+            delivery.start();
             scheduler->update(1.0f / 60);
+            // Only frames that delivered an image count: the empty ones are short, and their
+            // number depends on how often this loop polls, so they would distort the mean.
+            if (sink->count > before) delivery.stop();
             // Yields to the loader thread between frames, but skips the sleep once the last image
             // has arrived, so that no idle time is added to the iteration.
             if (sink->count < kImages) usleep(100);
@@ -174,6 +259,9 @@
     }
     state.counters["images_per_s"] =
         benchmark::Counter(double(state.iterations()) * kImages, benchmark::Counter::kIsRate);
+    state.counters["deliver_ms_mean"] = benchmark::Counter(delivery.meanMs());
+    // The longest over all iterations of the run, so a single slow frame shows here.
+    state.counters["deliver_ms_max"] = benchmark::Counter(delivery.longestMs());
     sink->release();
     CCTextureCache::purgeSharedTextureCache();
 }
